Rich text that uses strikethrough, superscript, subscript, capitals, small capitals or highlighting loses that formatting when it is read into a document. Text with a dotted, dashed, double, thick, wavy or words-only underline shows no underline at all. A struck-out price then looks like a valid one, and "x2" no longer shows that the 2 is an exponent. The document should show these formats, with the other underline styles drawn as a plain single underline. Turning a format off, resetting character formatting and leaving a group should end them as they do for bold. The characters of the text must stay as they are.

The control words for character formats go through the long chain of `word ==` comparisons in `controlWord()`. It knows `\ul`, `\ulnone`, `\cf` and the words around them, and a word that matches no branch there changes nothing. So `\strike`, `\super`, `\sub`, `\caps`, `\scaps` and `\highlight` are read and then forgotten, and so are the relatives of `\ul` such as `\uldb` and `\ulwave`.

The loss is quiet, because the text itself arrives complete. Take `{\rtf1\ansi Price \strike 20\strike0  15}`. Today neither `\strike` nor `\strike0` has a branch, so nothing flushes between the pieces and the document gets "Price 20 15" in one format. The reader of that document cannot tell that 20 is the withdrawn price, which is worse than an obviously broken display.

The existing design already has the right place for this. `State` holds what an opening brace saves and its closing brace brings back, and `format()` turns that state into a `QTextCharFormat`. If the new formats are fields of `State`, groups work without any extra code: in `{\super 2}` the raised position ends at the closing brace, just as bold would. The remaining work is a branch per word, a reset in `\plain`, and the mapping in `format()`.

Each new branch has to call `flush()` before it touches the state, for the same reason as its neighbours: gathered text takes its format only when it is flushed. With that, the price example gives three pieces. "Price " is flushed when `\strike` arrives, "20" is flushed with `fontStrikeOut()` true when `\strike0` arrives, and " 15" follows without the line. The characters are the same as before.

For the underline variants I could map each word to a Qt underline style, for instance `WaveUnderline` for `\ulwave`. The trouble is that `QTextCharFormat::fontUnderline()` is true only for a single underline. Any code that asks that question would take wavy text as not underlined, and the code that writes a document back as RTF probably asks it. I prefer to show them all as one plain line, so the existing `underline` flag is enough and `\ulnone` already ends it.

The variants are many, so a set of names in the manner of `SkippedDestinations()` reads better than sixteen comparisons in one condition. A tempting shortcut is to accept any word that starts with "ul", but that would be wrong for `\ulc`, which gives the colour of the underline. `\ulc2` on its own must not underline anything, so the names are listed in full.

A parameter of zero has to switch a format off, and the local `on` covers that: an empty parameter or a number other than 0 means on. `\uldb0`, `\striked0`, `\caps0` and `\scaps0` therefore need no special treatment. Since every underline word shares one flag, `\uldb0` also ends an underline begun with `\ul`. I accept that, because the document can show only one underline anyway.

Strikethrough is different, as `\strike` and `\striked` are two words that a writer may well emit side by side. With one shared flag, `\strike\striked0` would turn the line on and at once off again, although the file asks for a single line. Two flags avoid this: `strike` stays true, `doubleStrike` is false, and `format()` strikes the text if either is set. The same reasoning applies to `\scaps\caps0`, so capitals and small capitals also get a flag each, with full capitals winning when both are on.

Superscript and subscript exclude each other, so one field of type `QTextCharFormat::VerticalAlignment` suits them better than two flags. In `x\super 2\sub 1` the 2 is raised and the 1 is lowered, without a `\nosupersub` in between. That word returns the field to `AlignNormal`. I also let `\super0` and `\sub0` do so, since a zero can hardly mean anything else and the other words treat it that way.

For capitals I do not want to change the letters themselves. `setFontCapitalization()` affects only how the text is drawn, so `\caps Total` is displayed as "TOTAL" while the document still contains "Total". Calling `toUpper()` on the gathered text would be simple too, but it would alter what a user copies, searches or saves, and `\caps` is only a format.

Highlighting takes its number from the same colour table as `\cf`, and the lookup must respect the same three exceptions: index 0, an index past the table and an empty entry. Today this test stands inline in `format()` for the foreground. Copying it for the background would give two conditions that have to stay equal, so I move it into a small `tableColour()` that returns an optional colour. The foreground result is unchanged.

With the table `{\colortbl ;\red255\green255\blue0;}` there is an empty entry 0 and a yellow entry 1. `{\highlight1 note}` now gives "note" a yellow background, where today it gets none. `\highlight0` and `\highlight5` leave the background unset, the latter because 5 is not below the table's size of 2. A missing number counts as 0, as it does for `\cf`. The comment on the table names only `\cf` and the text colour, so it has to mention the second use.

Text that uses none of these words should get exactly the format it gets now. If `format()` always called `setFontStrikeOut(false)` or set a normal vertical alignment, the property would be present in every format, and a comparison with a format built elsewhere could fail. I therefore set each new property only when its state asks for it. `\plain` must clear the new fields as well, otherwise strikethrough would survive a word whose purpose is to return to default characters.

The tests should read short inputs and check both the plain text and the format of a given character. Useful cases are the price example, `\strike\striked0`, `\super` followed by `\sub`, a highlight inside a group with unhighlighted text after it, `\highlight5` with the two-entry table, `\uldb` ended by `\ulnone`, and `\ulc2` leaving text without an underline. One case should set several formats and then `\plain`. Documents are also written out as RTF and read again in this program; whether that writer carries the new formats still has to be checked, and I leave it out of this change.

@@ -38,6 +38,17 @@
     return names;
 }
 
+// The underlines other than \ul. They are shown as a single line, the only one for which
+// QTextCharFormat::fontUnderline() holds. \ulc is not among them, as it gives a colour.
+const QSet<QString> &UnderlineStyles()
+{
+    static const QSet<QString> names = {
+        "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
+        "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave",
+    };
+    return names;
+}
+
 // What an opening brace saves and its closing brace brings back. The groups inside start with a
 // copy, so skip holds for them too.
 struct State
@@ -45,7 +56,13 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false;
+    bool doubleStrike = false;
+    bool caps = false;
+    bool smallCaps = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     int colour = 0;
+    int highlight = 0;
     int halfPoints = 0;
     int uc = 1;
     Qt::Alignment align = Qt::AlignLeft;
@@ -67,6 +84,7 @@
     void newParagraph();
     void applyAlignment();
     void skipFallback();
+    std::optional<QColor> tableColour(int index) const;
     QTextCharFormat format() const;
 
     QString m_rtf;
@@ -76,8 +94,8 @@
     QList<State> m_stack;
     QString m_text;
     RtfCodePage m_codePage;
-    // Indexed by the number of \cf; an entry without red, green or blue is empty and stands for
-    // the text colour.
+    // Indexed by the number of \cf and \highlight; an entry without red, green or blue is empty
+    // and stands for the default: the text colour for \cf, no background for \highlight.
     QList<std::optional<QColor>> m_colours;
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_entryHasColour = false;
@@ -242,12 +260,38 @@
     } else if (word == u"i") {
         flush();
         m_state.italic = on;
-    } else if (word == u"ul") {
+    } else if (word == u"ul" || UnderlineStyles().contains(word)) {
         flush();
         m_state.underline = on;
     } else if (word == u"ulnone") {
         flush();
         m_state.underline = false;
+    } else if (word == u"strike") {
+        flush();
+        m_state.strike = on;
+    } else if (word == u"striked") {
+        // Kept apart from \strike, so "\strike\striked0" leaves the text struck out. \caps and
+        // \scaps are kept apart for the same reason.
+        flush();
+        m_state.doubleStrike = on;
+    } else if (word == u"caps") {
+        flush();
+        m_state.caps = on;
+    } else if (word == u"scaps") {
+        flush();
+        m_state.smallCaps = on;
+    } else if (word == u"super" || word == u"sub") {
+        flush();
+        // One takes the place of the other; with a 0 either goes back to the normal position.
+        m_state.script = !on ? QTextCharFormat::AlignNormal
+                         : word == u"super" ? QTextCharFormat::AlignSuperScript
+                                            : QTextCharFormat::AlignSubScript;
+    } else if (word == u"nosupersub") {
+        flush();
+        m_state.script = QTextCharFormat::AlignNormal;
+    } else if (word == u"highlight") {
+        flush();
+        m_state.highlight = ok ? number : 0;
     } else if (word == u"cf") {
         flush();
         m_state.colour = ok ? number : 0;
@@ -259,6 +303,10 @@
     } else if (word == u"plain") {
         flush();
         m_state.bold = m_state.italic = m_state.underline = false;
+        m_state.strike = m_state.doubleStrike = false;
+        m_state.caps = m_state.smallCaps = false;
+        m_state.script = QTextCharFormat::AlignNormal;
+        m_state.highlight = 0;
         m_state.colour = 0;
         m_state.halfPoints = 0;
     } else if (word == u"pard") {
@@ -332,16 +380,36 @@
     m_cursor.setBlockFormat(block);
 }
 
+// The colour that the number of a \cf or \highlight stands for. Index 0, an index past the table
+// and an empty entry give none.
+std::optional<QColor> Reader::tableColour(int index) const
+{
+    if (index <= 0 || index >= m_colours.size())
+        return std::nullopt;
+    return m_colours[index];
+}
+
 QTextCharFormat Reader::format() const
 {
     QTextCharFormat f;
     f.setFontWeight(m_state.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(m_state.italic);
     f.setFontUnderline(m_state.underline);
-    // Index 0, an index past the table and an empty entry leave the foreground unset, so the text
-    // shows in the default colour.
-    if (m_state.colour > 0 && m_state.colour < m_colours.size() && m_colours[m_state.colour])
-        f.setForeground(*m_colours[m_state.colour]);
+    // The properties from here on are set only when the state asks for them, so text without
+    // them carries no trace of them in its format.
+    if (m_state.strike || m_state.doubleStrike)
+        f.setFontStrikeOut(true);
+    // Changes only how the letters are drawn; the document keeps them as written.
+    if (m_state.caps || m_state.smallCaps)
+        f.setFontCapitalization(m_state.caps ? QFont::AllUppercase : QFont::SmallCaps);
+    if (m_state.script != QTextCharFormat::AlignNormal)
+        f.setVerticalAlignment(m_state.script);
+    // Without a colour from the table the text shows in the default colour, on no background of
+    // its own.
+    if (const std::optional<QColor> colour = tableColour(m_state.colour))
+        f.setForeground(*colour);
+    if (const std::optional<QColor> highlight = tableColour(m_state.highlight))
+        f.setBackground(*highlight);
     if (m_state.halfPoints > 0)
         f.setFontPointSize(m_state.halfPoints / 2.0);
     return f;
